The I/O cycle benchmarks measure a single buffer size, 512 frames, so they cannot separate a cycle's fixed cost from its per-frame cost. The stereo cycle also restarts its recording, with the timer paused, in every iteration instead of once per full recording, which distorts its figure. And a device that never starts still yields a plausible time.

Run both cycle benchmarks at 64, 512 and 4096 frames, listed per size, and report frames per second. Begin a new recording only when the previous one is full. A benchmark whose device does not start or run should end with an error.

Both cycle benchmarks build their device from stereoDevice(), which fixes bufferFrameSize at 512. One iteration is one call of runCycles(device, 1), so each benchmark gives the cost of one cycle at one size. That cost has a fixed part, such as finding the due cycle and calling the I/O procedure, and a part that grows with the frames copied, mixed and recorded. A single size cannot tell the two apart, so a regression in either looks the same.

The stereo cycle has a second problem in its loop. It means to start a new recording every 4096 cycles, because the recording holds 4096 * 512 frames, and it tests state.iterations() % 4096 == 0 to do so. In Google Benchmark the range-based loop counts down in its own iterator, and as far as I know the library, State::iterations() does not follow along: it stays at 0 until the loop ends.

Take iteration 1000 at 512 frames. The present test evaluates 0 % 4096, which is 0, so the branch is taken: the timer pauses, a recording with room for 2097152 frames is created, and the timer resumes for a single cycle. The same happens in iteration 1001. Pausing and resuming has a cost of its own that leaks into short measurements, and each cycle writes only the start of a fresh recording. The figure therefore does not describe steady recording.

The smallest cure is a counter owned by the benchmark. I keep cyclesLeft, which starts at 0, so the first iteration begins a recording. It is then set to the recording's capacity divided by the buffer size, and each cycle takes one off. At 512 frames that gives 4096 cycles per recording, as the original condition intended. In iteration 1000 cyclesLeft is well above 0, so no pause happens. Switching to the KeepRunning() style of loop would be another way out, but it would tie the correctness to how the library counts, and the other loops here are range-based.

The counter also has to respect the new sizes. If the interval stayed at 4096 cycles while the buffer grew to 4096 frames, the recording would be full after 512 cycles and the remaining 3584 would probably record nothing, which is cheaper. Deriving the interval from the capacity avoids that: 32768 cycles at 64 frames, 4096 at 512 and 512 at 4096. All three divide the capacity evenly, so no cycle straddles the end of a recording, and the memory used is the same at every size.

For the sizes I choose 64, 512 and 4096. The first stands for low-latency use, the second keeps today's measurement, and the third is both the upper end of the simulated device's default buffer range and the default maximum frames per slice of an audio unit. The default output unit can therefore render it without further configuration. Going beyond 4096 would mean changing both limits, which says little about the usual cycle.

stereoDevice() takes the buffer size as a parameter with 512 as its default. The property and device-time benchmarks do not depend on the buffer size, so their calls stay as they are and they keep the same device. A separate description function for the cycle benchmarks would repeat the stream setup for no gain.

Times at different buffer sizes are hard to compare by eye, so each cycle benchmark also sets the items processed to iterations times frames. With 10000 iterations at 64 frames that is 640000 items, and the library prints them as a rate. If the cost were purely per frame, that rate would be equal at all three sizes; how far it falls at 64 frames shows the fixed overhead. Reading iterations() is safe at that point, because the loop has finished.

The ignored results are the remaining weakness. The benchmarks drop the statuses of createIOProcID, start and unit.start(), and the bool that runCycles returns. runCycles answers false when the device does not run, so a broken start turns the cycle benchmarks into a measurement of that early return, which would look like a large improvement. The device-time benchmark has the same flaw: on a stopped device getCurrentTime answers kAudioHardwareNotRunningError, and the loop would time that answer.

The two benchmarks that use passThrough share the same three lines to create and start the procedure, so I move them into startPassThrough, which checks both statuses and calls SkipWithError on failure. After that call a range-based loop is not entered, so the caller needs no branch of its own and still reaches its stop and uninstall calls. Inside a loop SkipWithError does not leave by itself, so a false runCycles is followed by a break. For the output unit I check start() and then runCycles; the second check also catches a unit that started on some device other than the simulated one.

The extra work inside the timed loop is a decrement, a comparison and a test of a bool, which should be negligible next to a whole I/O cycle. The stereo figure at 512 frames will still move, because the pause in every iteration goes away, so results taken before and after are not comparable for that benchmark. The listed names also gain a suffix such as frames:512. A filter on the plain function name keeps matching, while anything that compares exact names needs its baseline refreshed.

No unit test fits this directly, but a run of the benchmarks should pin down a few things. Both cycle benchmarks appear three times with a rate of items, none of the entries reports an error, and the time per cycle grows with the buffer size. Temporarily leaving out the start of the procedure should make the stereo cycle end with an error instead of a very small time.

@@ -6,16 +6,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-hal::DeviceDescription stereoDevice() {
+hal::DeviceDescription stereoDevice(uint32_t frames = 512) {
     hal::DeviceDescription d;
     d.uid = "bench-stereo";
     d.inputStreams = {2};
     d.outputStreams = {2};
-    d.bufferFrameSize = 512;
+    d.bufferFrameSize = frames;
     return d;
 }
 
@@ -30,6 +31,17 @@
         std::fill(b.floats(), b.floats() + frames, 0.25f);
     }
     return au::kNoErr;
+}
+
+// Starts passThrough on the device. When that fails the benchmark is marked with an error and its loop is not entered.
+hal::IOProcID startPassThrough(benchmark::State& state, hal::ObjectID device) {
+    auto& system = hal::System::shared();
+    hal::IOProcID proc = 0;
+    if (system.createIOProcID(device, &passThrough, nullptr, proc) != hal::kAudioHardwareNoError ||
+        system.start(device, proc) != hal::kAudioHardwareNoError) {
+        state.SkipWithError("the device did not start");
+    }
+    return proc;
 }
 
 } // namespace
@@ -53,9 +65,7 @@
     auto sim = hal::SimulatedBackend::install();
     const hal::ObjectID device = sim->addDevice(stereoDevice());
     auto& system = hal::System::shared();
-    hal::IOProcID proc = 0;
-    system.createIOProcID(device, &passThrough, nullptr, proc);
-    system.start(device, proc);
+    const hal::IOProcID proc = startPassThrough(state, device);
     for (auto _ : state) {
         au::TimeStamp now;
         benchmark::DoNotOptimize(system.getCurrentTime(device, now));
@@ -65,43 +75,59 @@
 }
 BENCHMARK(BM_CurrentTime);
 
-// One 512-frame cycle of a stereo device whose I/O procedure copies input to output, recording what it plays.
+// One cycle of a stereo device whose I/O procedure copies input to output, recording what it plays, by buffer size.
+// Items are frames.
 static void BM_StereoIOCycle(benchmark::State& state) {
+    constexpr uint32_t kRecordingFrames = 4096 * 512;
+    const auto frames = static_cast<uint32_t>(state.range(0));
     auto sim = hal::SimulatedBackend::install();
-    const hal::ObjectID device = sim->addDevice(stereoDevice());
+    const hal::ObjectID device = sim->addDevice(stereoDevice(frames));
     sim->setInputSignal(device, hal::Signal::sine(440, 0.5f));
     auto& system = hal::System::shared();
-    hal::IOProcID proc = 0;
-    system.createIOProcID(device, &passThrough, nullptr, proc);
-    system.start(device, proc);
+    const hal::IOProcID proc = startPassThrough(state, device);
+    // Cycles that still fit the recording; counted here because state.iterations() stands still inside the loop.
+    uint32_t cyclesLeft = 0;
     for (auto _ : state) {
-        if (state.iterations() % 4096 == 0) {
+        if (cyclesLeft == 0) {
             state.PauseTiming();
-            sim->startRecording(device, 4096 * 512);
+            sim->startRecording(device, kRecordingFrames);
+            cyclesLeft = kRecordingFrames / frames;
             state.ResumeTiming();
         }
-        sim->runCycles(device, 1);
+        --cyclesLeft;
+        if (!sim->runCycles(device, 1)) {
+            state.SkipWithError("the device does not run");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * frames);
     system.stop(device, proc);
     sim->uninstall();
 }
-BENCHMARK(BM_StereoIOCycle);
+BENCHMARK(BM_StereoIOCycle)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
 
-// The same cycle played by the default output unit pulling a render callback.
+// The same cycle, unrecorded, played by the default output unit pulling a render callback.
 static void BM_DefaultOutputCycle(benchmark::State& state) {
+    const auto frames = static_cast<uint32_t>(state.range(0));
     auto sim = hal::SimulatedBackend::install();
-    const hal::ObjectID device = sim->addDevice(stereoDevice());
+    const hal::ObjectID device = sim->addDevice(stereoDevice(frames));
     {
         hal::DefaultOutputUnit unit;
         unit.setStreamFormat(au::kScopeInput, 0, au::StreamDescription::float32(48000, 2));
         unit.setPropertyValue(au::kPropertySetRenderCallback, au::kScopeInput, 0, au::RenderCallback{&silence});
         unit.initialize();
-        unit.start();
+        if (unit.start() != au::kNoErr) {
+            state.SkipWithError("the default output unit did not start");
+        }
         for (auto _ : state) {
-            sim->runCycles(device, 1);
+            if (!sim->runCycles(device, 1)) {
+                state.SkipWithError("the device does not run");
+                break;
+            }
         }
+        state.SetItemsProcessed(state.iterations() * frames);
         unit.stop();
     }
     sim->uninstall();
 }
-BENCHMARK(BM_DefaultOutputCycle);
+BENCHMARK(BM_DefaultOutputCycle)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
